The settings tests have cases that sit outside the shared path of their tables. In KeysAndValues, the lines for fetch-max, nntp-auth-insecure and nntp-timeout repeat the apply-and-compare code. They also skip the check that a refused line leaves a message and an accepted line leaves none. In Netrc, the lookup that finds no entry repeats its own set-up after the loop. State the rule for applying a line once, hold those lines to it too, and let the failed lookup be an ordinary case of its table. Keep every present check, and have a failure still name the line or host concerned.

KeysAndValues checks applySyncLine in two ways. The loop makes fresh settings and a fresh problem string for each row, compares the result, reads one string field back, and checks that problem is filled exactly when the expected result is negative. After the loop, four more lines go through hand-written calls that compare the result and then, for all but "fetch-max 0", the field, and say nothing about the message. The repetition is small, but the two copies already differ in what they check.

The cause is the member pointer in the table. It reaches only std::string fields, so fetchMax, authInsecure and timeout cannot be rows, and their calls were written out separately. The message rule stayed behind in the loop. It also could not simply be copied after each of those calls, because they share one problem string: once "fetch-max 0" has put its reason there, the text could still be there when "nntp-auth-insecure yes" is accepted, and a check for an empty message would then fail for the wrong reason.

I want the rule in one function, expectApplied, which takes the settings, the line and the expected result. It owns a fresh problem string for each call, so no message carries over from one line to the next. The settings are passed by reference because the caller has to read a field afterwards, and because the lines after the loop share one SyncSettings object today and should go on doing so. The field comparisons stay with the callers, since that is the part that really differs between them.

The alternative is to make the table general enough for all fields, with a reader function per row in place of the member pointer. That would touch each string row and turn numbers and a bool into text only to compare them. A second table for three fields of three types is no better. The member pointer suits the string rows, and the comment that explains why the other fields stand apart remains true.

Take "fetch-max 0" as an example. Under the present lines the test requires -1 and nothing more, so it would pass even if problem came back empty. Under the new lines the expected result is -1, so problem must also be non-empty, which is what the header promises for a bad value. For "nntp-timeout 5" the test still requires 1 and a timeout of 5, and now also an empty message. The string rows are checked for the same things as before.

Failure output needs some care, because a failed comparison inside a helper is reported at the helper's own source line. I therefore put SCOPED_TRACE in expectApplied, so the configuration line is printed with the failure. That trace ends when the function returns, and the field comparison in the loop would lose it, so that comparison streams c.line itself. Keeping a trace in the loop as well would print the same line twice for each failure in the helper.

Netrc has the same kind of stray case. Its rows all search one text, and that text has a default entry, so a lookup there without a login always finds something. The miss needs a text without a default, which is why it stands after the loop with its own login and password strings. Giving each row its own file text removes that obstacle. The text "machine a login b password c" with host "z" then becomes a row that expects 0, and the other four rows pass the existing text. I use std::string for the new member so that both the local text and a literal can initialise it.

A miss must not go on to the login and password comparisons. The header says only that 1 means an entry was found and does not say what the two strings hold otherwise, so the loop moves on after checking the 0. The condition tests the expected value, not the returned one, so a row that should find an entry but gets 0 still has its login and password compared. The tests should go on pinning all the results they pin now, plus the message rule for the four numeric and boolean lines.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Applies one line to s and checks the result. Only a refused line may leave a message; a line
+// taken, or passed over with 0, must not.
+void expectApplied(SyncSettings &s, const char *line, int result) {
+  SCOPED_TRACE(line);
+  std::string problem;
+  EXPECT_EQ(result, applySyncLine(line, s, problem));
+  EXPECT_EQ(result < 0, !problem.empty());
+}
 
 // Each row is applied to fresh settings, so the value expected after a refused line is simply the
 // default: "*" for the groups, empty for the TLS mode. The result is 1 for a key taken, 0 for a
@@ -33,23 +42,18 @@
       {"# nntp-server x", 0, &SyncSettings::server, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
     SyncSettings s;
-    std::string problem;
-    EXPECT_EQ(c.result, applySyncLine(c.line, s, problem));
-    EXPECT_EQ(c.value, s.*c.text);
-    // Only a refused line may leave a message; a line passed over with 0 must not.
-    EXPECT_EQ(c.result < 0, !problem.empty());
+    expectApplied(s, c.line, c.result);
+    EXPECT_EQ(c.value, s.*c.text) << c.line;
   }
   // These fields are not strings, so the table's member pointer cannot reach them.
   SyncSettings s;
-  std::string problem;
-  EXPECT_EQ(1, applySyncLine("fetch-max 3000", s, problem));
+  expectApplied(s, "fetch-max 3000", 1);
   EXPECT_EQ(3000ul, s.fetchMax);
-  EXPECT_EQ(-1, applySyncLine("fetch-max 0", s, problem));
-  EXPECT_EQ(1, applySyncLine("nntp-auth-insecure yes", s, problem));
+  expectApplied(s, "fetch-max 0", -1);
+  expectApplied(s, "nntp-auth-insecure yes", 1);
   EXPECT_TRUE(s.authInsecure);
-  EXPECT_EQ(1, applySyncLine("nntp-timeout 5", s, problem));
+  expectApplied(s, "nntp-timeout 5", 1);
   EXPECT_EQ(5, s.timeout);
 }
 
@@ -97,26 +101,29 @@
                            "machine news.example.com login me password secret\n"
                            "default login anon password guest\n";
   struct Case {
+    std::string file;
     const char *host, *login;
     int found;
     const char *wantLogin, *password;
   } cases[] = {
-      {"news.example.com", "", 1, "me", "secret"},
-      {"NEWS.example.com", "me", 1, "me", "secret"},
-      {"news.example.com", "anon", 1, "anon", "guest"},
-      {"elsewhere", "", 1, "anon", "guest"},
+      {text, "news.example.com", "", 1, "me", "secret"},
+      {text, "NEWS.example.com", "me", 1, "me", "secret"},
+      {text, "news.example.com", "anon", 1, "anon", "guest"},
+      {text, "elsewhere", "", 1, "anon", "guest"},
+      {"machine a login b password c", "z", "", 0, "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.host) + " " + c.login);
     // The login goes in and comes out: empty, it takes the entry's; given, it selects. With "anon"
     // the host's own entry for "me" is passed over and the default answers.
     std::string login = c.login, password;
-    EXPECT_EQ(c.found, netrcLookup(text, c.host, login, password));
+    EXPECT_EQ(c.found, netrcLookup(c.file, c.host, login, password));
+    // A miss has no entry to compare with.
+    if (!c.found)
+      continue;
     EXPECT_EQ(c.wantLogin, login);
     EXPECT_EQ(c.password, password);
   }
-  std::string login, password;
-  EXPECT_EQ(0, netrcLookup("machine a login b password c", "z", login, password));
 }
 
 TEST(SyncFiles, HighWaterMarksAndNewsrc) {
